The keyboard handling of `ScrollingRow` is thin for long rows. Left and Right move the focus ring one item at a time, with no way to jump to an end or move by a page. Scrolling a focused row with the wheel leaves the ring behind, so Space can click an item that is out of sight, and narrowing the row can hide the ringed item too. Please support Home, End, Page Up and Page Down, keep the ringed item in view through wheel scrolling and resizing, let the keyboard continue from a clicked item, and show the start of an item too wide for the row.

The row keeps two pieces of state that matter here: `offset_`, the content coordinate at the left edge, and `keyItem_`, the item the keyboard acts on. The key handler moves `keyItem_` and scrolls to it, but the wheel handler changes only `offset_` and the mouse handler only calls `itemClicked`. The two values drift apart as soon as the user mixes input devices, and most of the problems in the task follow from that drift.

Take a row 300 points wide with twenty items, each 60 wide and starting every 70 points, so item 0 covers 0 to 60 and item 3 covers 210 to 270. The row has the focus, the ring is on item 0, and three wheel notches of 60 points bring `offset_` to 180. Today `keyItem_` is still 0, which is wholly out of view. Space then acts on item 0, which the user cannot see, and Right goes to item 1 and pulls the view back to offset 66.

I want the ring to follow the view in that case. After a wheel step that really moved the row, and only while the row has the focus, `keyItem_` goes to the nearest item that lies within the view. In the example the first notch gives offset 60 and item 1, the second gives 120 and item 2, and the third gives 180 and item 3. Right then continues to item 4. Without the focus there is no keyboard user to serve, so the remembered item stays as it is.

The alternative is to leave the wheel alone and make Space scroll back to a hidden item instead of clicking it. That makes one key do two different things depending on the scroll position, and arrow keys would still throw the view back. Moving the ring with the view keeps the rule that Space clicks the ringed item, which is what the class promises.

Choosing the nearest item needs care with wide items. If the ringed item starts left of the view, I walk right to the first item that starts inside it. When a single wide item fills the view, that walk ends on an item that starts past the right edge, so I step back to the wide one. The walk in the other direction mirrors this: it goes left until an item ends within the view, and steps forward again if that item ends before the left edge. An item that is only partly visible can therefore still carry the ring when no whole one is available.

For paging I need a definition that does not depend on where the view happens to be. Page Down moves to the farthest item that fits in the row together with the current one, including the 4-point margins on both sides, and Page Up does the same to the left. In the example, items 0 to 3 span 270 points, and 270 plus 8 is 278, which fits in 300, while item 4 would need 348. So Page Down goes from 0 to 3 and then to 6.

This definition also keeps the previous item in view. Scrolling to item 6, which ends at 480, gives offset 184, and item 3 starts at 210, so the user still sees where the ring came from. When even the neighbour does not fit beside the current item, the ring still moves one step, so a row of wide items cannot hold it in place. At the first and last items the paging stays where it is.

Home and End set `keyItem_` to the first or last item, but I also set `offset_` to 0 or to `maximumOffset()` before the shared `reveal` call. Revealing alone moves the least distance, so a first item that starts at 10 would leave the row at offset 6 when it comes from the right. Starting from the very end of the range brings any padding into view as well, and `reveal` still corrects the position if the item itself would be cut off.

`reveal` has a flaw of its own that paging would make more common. It compares the left edge first and the right edge second, which works only if the item fits. With a row of 100, content of 300 and an item from 50 to 250, the first call at offset 0 finds 254 greater than 100 and scrolls to 154, which hides the item's start. A second call, for example when the focus returns, finds 46 less than 154 and scrolls to 46. The result depends on how often it is called.

The acceptable offsets for an item that fits form a range, from the one that places its right edge with the margin to the one that places its left edge with the margin. I express that as a `std::clamp` of `offset_`, which gives the same least movement as today: an item from 280 to 350 in a row of 300 still gives 54. For an item that is too wide the two bounds are out of order, which `std::clamp` does not allow, so there I take the left position directly. The wide example then gives 46 on each call, and the start of the label can be read.

Resizing needs the same attention. Narrowing the example row from 300 to 200 with the ring on item 3 leaves `offset_` at 0 today, and the item from 210 to 270 is outside the row. While the row has the focus I reveal the ringed item before `clampOffset()`, which gives offset 74. That order keeps the rule in the comment on `reveal` that its callers repaint afterwards, because `clampOffset()` does so. An index past a shortened row is harmless, since `reveal` returns for it.

For the mouse, a left click on an item now sets `keyItem_` to it. I do this and request the repaint before `itemClicked`, because the click may well change the content, as a breadcrumb click probably does. I do not scroll on a click, since the item is already under the pointer. The comment in `focusInEvent` has to mention this, because the ring can now come back to a clicked item and not only to the one it was last on.

The paging and view calculations depend only on the rectangles, an index and the geometry, so I write them as file-local functions and the class interface stays as it is. They assume that the rectangles run from left to right, which the promise that `itemRects` returns them in order suggests. The handlers make sure that the list is not empty and the index is valid before calling them. One visible difference is that a focused row with items now accepts the four new keys, so it is worth checking that no surrounding widget relies on receiving them from there.

A test should use a small subclass with fixed rectangles and a recorded click index. It should pin Page Down from 0 to 3 to 6 in the example row, Home and End reaching offsets 0 and `maximumOffset()`, and Space after three wheel notches clicking item 3 while focused. It should also cover the resize to 200 giving offset 74, the wide item staying at 46 after a second reveal, and Space continuing from a clicked item. One more case should scroll an unfocused row and confirm that the remembered item does not move.

@@ -3,7 +3,8 @@
  * coordinate at the widget's left edge, so painting subtracts it and hit testing adds it;
  * scrolling by wheel, key or resize clamps it to 0..maximumOffset(). Rectangles are asked for anew
  * at each use, so keyItem_ can point past a row that got shorter and is checked or clamped before
- * it is used.
+ * it is used. While the row has the focus, the wheel takes keyItem_ along with the view and a resize
+ * scrolls to it, so neither puts the ringed item out of sight.
  */
 #include "map/scrolling_row.hpp"
 
@@ -18,6 +19,62 @@
 #include "kit/focus_ring.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The points kept free on both sides of an item that is scrolled into view.
+constexpr double revealMargin = 4;
+
+// Whether a row of `width` can show all from `first` to `last`, with the margin on both sides.
+bool fitTogether(const QRectF& first, const QRectF& last, double width) {
+    return last.right() - first.left() + 2 * revealMargin <= width;
+}
+
+// The item a page to the left: the farthest one that fits in the row together with `from`, so the
+// old item stays in view, but at least the neighbour, so wide items cannot hold the ring in place.
+std::size_t pageLeft(const std::vector<QRectF>& rects, std::size_t from, double width) {
+    std::size_t to = from > 0 ? from - 1 : 0;
+    while (to > 0 && fitTogether(rects[to - 1], rects[from], width)) {
+        --to;
+    }
+    return to;
+}
+
+// The same to the right: in a row of 300, items of 60 with gaps of 10 between them give 3 steps.
+std::size_t pageRight(const std::vector<QRectF>& rects, std::size_t from, double width) {
+    std::size_t to = std::min(from + 1, rects.size() - 1);
+    while (to + 1 < rects.size() && fitTogether(rects[from], rects[to + 1], width)) {
+        ++to;
+    }
+    return to;
+}
+
+// The item nearest to `from` that lies in the view of `width` at `offset`: `from` itself when it is
+// wholly there, and one that is partly cut off when no whole one is.
+std::size_t nearestInView(const std::vector<QRectF>& rects, std::size_t from, double offset,
+                          double width) {
+    const double right = offset + width;
+    std::size_t to = from;
+    if (rects[from].left() < offset) {
+        while (to + 1 < rects.size() && rects[to].left() < offset) {
+            ++to;
+        }
+        // Past the view already: the item before it is a wide one that fills the row.
+        if (rects[to].left() >= right) {
+            --to;
+        }
+    } else {
+        while (to > 0 && rects[to].right() > right) {
+            --to;
+        }
+        if (rects[to].right() <= offset) {
+            ++to;
+        }
+    }
+    return to;
+}
+
+}  // namespace
 
 ScrollingRow::ScrollingRow(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -67,7 +124,8 @@
 }
 
 void ScrollingRow::keyPressEvent(QKeyEvent* event) {
-    const std::size_t count = itemRects().size();
+    const std::vector<QRectF> rects = itemRects();
+    const std::size_t count = rects.size();
     if (count == 0) {
         QWidget::keyPressEvent(event);
         return;
@@ -80,6 +138,21 @@
             break;
         case Qt::Key_Right:
             keyItem_ = std::min(keyItem_ + 1, count - 1);
+            break;
+        case Qt::Key_Home:
+            // The offset goes all the way, so padding outside the end items comes into view too.
+            keyItem_ = 0;
+            offset_ = 0;
+            break;
+        case Qt::Key_End:
+            keyItem_ = count - 1;
+            offset_ = maximumOffset();
+            break;
+        case Qt::Key_PageUp:
+            keyItem_ = pageLeft(rects, keyItem_, width());
+            break;
+        case Qt::Key_PageDown:
+            keyItem_ = pageRight(rects, keyItem_, width());
             break;
         case Qt::Key_Space:
         case Qt::Key_Return:
@@ -98,7 +171,8 @@
 
 void ScrollingRow::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    // The ring comes back to the item it was on, or the last one when the row got shorter.
+    // The ring comes back to the item it was on or that was clicked since, or the last one when the
+    // row got shorter.
     const std::size_t count = itemRects().size();
     keyItem_ = count > 0 ? std::min(keyItem_, count - 1) : 0;
     reveal(keyItem_);
@@ -111,18 +185,19 @@
 }
 
 // Moves the least distance that leaves 4 points beside the item: in a row of 300 at offset 0, an
-// item from 280 to 350 gives 54. It does not repaint, so callers follow it with update().
+// item from 280 to 350 gives 54. An item too wide for the row shows its start. It does not repaint,
+// so callers follow it with update().
 void ScrollingRow::reveal(std::size_t index) {
     const std::vector<QRectF> rects = itemRects();
     if (index >= rects.size()) {
         return;
     }
     const QRectF item = rects[index];
-    if (item.left() - 4 < offset_) {
-        offset_ = item.left() - 4;
-    } else if (item.right() + 4 > offset_ + width()) {
-        offset_ = item.right() + 4 - width();
-    }
+    // The offsets that put the item at either edge; all between them show it whole. For an item too
+    // wide they are out of order, which std::clamp does not allow.
+    const double atLeft = item.left() - revealMargin;
+    const double atRight = item.right() + revealMargin - width();
+    offset_ = atRight > atLeft ? atLeft : std::clamp(offset_, atRight, atLeft);
     offset_ = std::clamp(offset_, 0.0, maximumOffset());
 }
 
@@ -140,6 +215,12 @@
     const double before = offset_;
     offset_ = std::clamp(offset_ - delta, 0.0, maximumOffset());
     if (offset_ != before) {
+        const std::vector<QRectF> rects = itemRects();
+        if (hasFocus() && !rects.empty()) {
+            // The ring follows the view, so Space cannot click an item that was scrolled away.
+            const std::size_t current = std::min(keyItem_, rects.size() - 1);
+            keyItem_ = nearestInView(rects, current, offset_, width());
+        }
         update();
         event->accept();
     } else {
@@ -157,6 +238,9 @@
     const std::vector<QRectF> rects = itemRects();
     for (std::size_t i = 0; i < rects.size(); ++i) {
         if (rects[i].contains(point)) {
+            // The keyboard goes on from here. Set before the click, which may change the content.
+            keyItem_ = i;
+            update();
             itemClicked(i);
             break;
         }
@@ -164,9 +248,13 @@
     event->accept();
 }
 
-// A wider row has a smaller maximum offset, which the old offset may exceed.
+// A wider row has a smaller maximum offset, which the old offset may exceed; a narrower one may cut
+// off the ringed item.
 void ScrollingRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (hasFocus()) {
+        reveal(keyItem_);
+    }
     clampOffset();
 }
 
